The tests for preference roots check their table of cases against an XML file only, although the preference file may equally be binary, so a rule could break in one format unnoticed. The walking-order case also leaves out the movies location, and no "256" case backs the claim that string flags read as a low byte.

Please have the table hold in both formats and close those two gaps. Also cover each move flag on its own, refused paths under every key that names a root, the walkable-path check by itself, and a binary file whose root is a list.

The loop at the end of ChosenFromTheFileInWalkingOrder calls home.preferences(c.prefs) and compares roots(home) with c.expected once per case. TempHome::preferences wraps the body in an XML property list, so every rule in that table is checked against XML alone. The only binary input in this test is the dictionary built by hand after the loop, and its purpose is to carry U+0000, which XML cannot hold.

That matters because the header of preferenceRoots() promises that the file may be XML or binary. How a flag reads, what happens to an entry that is not a string, and which order the roots come in should not depend on the format. If someone later gives the two formats different code paths, a flag stored as a date or an empty data value could start to read differently in one of them, and this table would still pass.

The least repetitive way to cover both is to derive the binary file from the XML one. After the XML check I read the file back with plist::readPropertyListFile and hand the resulting value to binaryPreferences, which writes it at the same path. Then I compare roots(home) with the same c.expected. The alternative is a second table built from plist::Value objects, but that would state every expectation twice and the two tables would drift apart.

The round trip has one trap. If reading the XML back failed and the loop simply went on, the XML file would still be in place and the second comparison would check XML again. I therefore assert that the value exists and print the reader's reason when it does not. Both comparisons also name the format in their message, because otherwise a failure would not show which file was on disk.

Since further tests need the same double check, the case type can no longer be an anonymous struct inside one test. I give it a name at namespace scope as RootsCase, with the same three fields, and move the loop into expectRoots, which takes a vector of them. The existing rows keep their form, because each one still initialises the same fields in the same order.

The row called "each kind, in walking order" does not live up to its name. It sets a shared list, images, save_directory and music, and it expects {"H/S", "H/M", "H/I", "H/C", "/abs"}. The comment above the test puts movies between music and images, yet no movie location appears in the row. With kFwMoveMovies set and its location at "~/V", the expected list becomes {"H/S", "H/M", "H/V", "H/I", "H/C", "/abs"}. The keys stay out of walking order in the file, so the result still cannot come from file order.

The comment about string flags makes a stronger claim than the row under it can support. It says that a string flag reads as its leading integer's low byte, and it offers "YES" as the example. "YES" has no leading integer, so it reads as false under a plain nonzero test as well. The value that tells the two readings apart is "256": its low byte is 0, so the flag is false, while a nonzero test would call it true.

I pair "256" on music with "257" on movies in one row. The low byte of 257 is 1, so the row expects exactly {"H/Movies"}. Had I used "256" alone, an empty result could also come from a reader that rejects every three-digit string. I leave integers above 255 out, because the comment speaks of strings and I do not want to assert a rule that nothing states.

Each move location should answer to its own flag. Mixing up two flag names would go unnoticed wherever all the flags are set or all are unset. So I add a test that always gives the three locations and sets one flag at a time: music alone must give "H/Music", movies alone "H/Movies" and images alone "H/Pictures".

The header also says that empty strings, "~/Desktop" itself and paths refused by isWalkableFolderPath() are left out, and it draws no distinction between keys. I try "", "~/Desktop" and "~/.hidden" under save_directory, under each of the three move locations with its flag set, and as a single string under kFwSharedDirectories. Where the key allows it, a shared list holding "~/ok" sits beside the refused path. The expected result is then {"H/ok"}, which proves that the file was read and only the refused path was dropped.

isWalkableFolderPath is declared publicly, and its contract concerns the text of the path alone, so it deserves a direct table. "/a/.b" and "/a/..b" are refused because their last component begins with a dot, while "/a/b.c" and "/.a/b" are accepted. A U+0000 is refused at the start, in the middle and at the end. These folders need not exist, which makes the point that the function does not look at the disk. I do not add a hidden name with a trailing slash, because the header does not spell out what its last component is, and that still has to be checked in the implementation.

The U+0000 check currently follows the loop inside the table test. It concerns a different input and needs a binary file, so I give it a test and a home of its own. It refuses "~/real\0/etc" under save_directory and a lone "\0" among the shared directories. I also put "~/Mu\0sic" under kFwMoveMusicLocation with its flag set to true, and the expected result stays Roots{"H/ok"}. The comment that lists the dropped values has to mention the music location as well.

The table of unusable files has a binary dictionary and a truncated binary file, and the next row, "list as the root", is XML text. A complete and valid binary file with the wrong kind of root is a different failure from a damaged one: the reader succeeds and the caller has to reject the value. I write an array holding "~/Music" with writeBinaryPropertyList and expect no roots from it.

None of this needs a change in the program, because each expectation follows from the declared contract or from a comment already beside the cases. The one new include is the property-list reader's header. No existing row loses its check: the rows in the roots table are compared twice instead of once, the walking-order row asks for one more root, and the U+0000 assertion keeps its expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/plist/binary/writer.h"
+#include "platform/plist/property_list.h"
 #include "platform/strings/unicode.h"
 #include "tests/support/scan_in_process.h"
 #include "tests/support/snapshot.h"
@@ -39,6 +40,30 @@
   return out;
 }
 
+// One preference file, given as the XML body of its dictionary, and the roots it must give.
+struct RootsCase {
+  const char* what;
+  std::string prefs;
+  Roots expected;
+};
+
+// Checks each case twice: with the file as XML, then with the same dictionary written back in
+// binary form, so that no rule can hold for one format only. Each case writes its own preferences
+// before reading, so an expectation depends only on that case's keys.
+void expectRoots(const TempHome& home, const std::vector<RootsCase>& cases) {
+  const std::string file = (home.home() / kPreferencesPath).string();
+  for (const RootsCase& c : cases) {
+    home.preferences(c.prefs);
+    EXPECT_EQ(roots(home), c.expected) << c.what << ", as XML";
+    std::string reason;
+    const auto root = plist::readPropertyListFile(file, &reason);
+    // Going on without the value would only check the XML file a second time.
+    ASSERT_TRUE(root) << c.what << ": " << reason;
+    binaryPreferences(home, *root);
+    EXPECT_EQ(roots(home), c.expected) << c.what << ", as binary";
+  }
+}
+
 // Every case reuses one home, and its expected list gives both which roots are kept and their
 // order: save_directory, then the music, movie and image locations, then the shared directories.
 TEST(PreferenceRoots, ChosenFromTheFileInWalkingOrder) {
@@ -46,17 +71,14 @@
   const std::string h = home.home().string();
   // Shorthand for the XML true value that most flag cases need.
   const std::string t = "<true/>";
-  const struct {
-    const char* what;
-    std::string prefs;
-    Roots expected;
-  } cases[] = {
+  const std::vector<RootsCase> cases = {
       {"no keys", "", {}},
       {"each kind, in walking order",
        key("kFwSharedDirectories", strings({"~/C", "/abs"})) + key("kFwMoveImages", t) +
-           key("kFwMoveImagesLocation", str("~/I")) + key("save_directory", str("~/S")) +
+           key("kFwMoveImagesLocation", str("~/I")) + key("kFwMoveMovies", t) +
+           key("kFwMoveMoviesLocation", str("~/V")) + key("save_directory", str("~/S")) +
            key("kFwMoveMusic", t) + key("kFwMoveMusicLocation", str("~/M")),
-       {"H/S", "H/M", "H/I", "H/C", "/abs"}},
+       {"H/S", "H/M", "H/V", "H/I", "H/C", "/abs"}},
       {"the Desktop itself, however spelt",
        key("save_directory", str("~/Desktop")) +
            key("kFwSharedDirectories", strings({h + "/Desktop/", "~/Desktop//"})),
@@ -87,7 +109,11 @@
            key("kFwMoveMoviesLocation", str("~/Movies")) + key("kFwMoveImages", "<array/>") +
            key("kFwMoveImagesLocation", str("~/Pictures")),
        {}},
-      // A string flag reads as its leading integer's low byte, so "YES" is false.
+      // A string flag reads as its leading integer's low byte, so "256" and "YES" are false.
+      {"string flags with a low byte of 0 and of 1",
+       key("kFwMoveMusic", str("256")) + key("kFwMoveMusicLocation", str("~/Music")) +
+           key("kFwMoveMovies", str("257")) + key("kFwMoveMoviesLocation", str("~/Movies")),
+       {"H/Movies"}},
       {"more flags that read as false",
        key("kFwMoveMusic", "<dict/>") + key("kFwMoveMusicLocation", str("~/Music")) +
            key("kFwMoveMovies", str("YES")) + key("kFwMoveMoviesLocation", str("~/Movies")) +
@@ -111,22 +137,80 @@
            key("kFwSharedDirectories", strings({"~/Music", h + "/Music/", "~/Music"})),
        {"H/Music", "H/Music", "H/Music/", "H/Music"}},
   };
-  // Each case writes its own preferences before reading, so an expectation depends only on that
-  // case's keys.
+  expectRoots(home, cases);
+}
+
+// With all three locations given, the one flag that is set lets in its own folder and neither of
+// the others.
+TEST(PreferenceRoots, EachFlagLetsInItsOwnLocation) {
+  TempHome home("fwkit-roots");
+  const std::string locations = key("kFwMoveMusicLocation", str("~/Music")) +
+                                key("kFwMoveMoviesLocation", str("~/Movies")) +
+                                key("kFwMoveImagesLocation", str("~/Pictures"));
+  const std::vector<RootsCase> cases = {
+      {"music alone", key("kFwMoveMusic", "<true/>") + locations, {"H/Music"}},
+      {"movies alone", key("kFwMoveMovies", "<true/>") + locations, {"H/Movies"}},
+      {"images alone", key("kFwMoveImages", "<true/>") + locations, {"H/Pictures"}},
+  };
+  expectRoots(home, cases);
+}
+
+// A path that is no root is refused under every key that can name one. "~/ok" beside it shows
+// that the file was read and only the refused path dropped.
+TEST(PreferenceRoots, RefusedPathsAreRefusedUnderEveryKey) {
+  TempHome home("fwkit-roots");
+  const std::string t = "<true/>";
+  const std::string ok = key("kFwSharedDirectories", strings({"~/ok"}));
+  for (const char* path : {"", "~/Desktop", "~/.hidden"}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    const std::string refused = str(path);
+    const std::vector<RootsCase> cases = {
+        {"save_directory", key("save_directory", refused) + ok, {"H/ok"}},
+        {"music", key("kFwMoveMusic", t) + key("kFwMoveMusicLocation", refused) + ok, {"H/ok"}},
+        {"movies", key("kFwMoveMovies", t) + key("kFwMoveMoviesLocation", refused) + ok, {"H/ok"}},
+        {"images", key("kFwMoveImages", t) + key("kFwMoveImagesLocation", refused) + ok, {"H/ok"}},
+        {"one shared directory", key("kFwSharedDirectories", refused), {}},
+    };
+    expectRoots(home, cases);
+  }
+}
+
+// The text of the path alone decides; none of these folders needs to exist.
+TEST(PreferenceRoots, WalkableByThePathAlone) {
+  const struct {
+    std::u16string path;
+    bool walkable;
+  } cases[] = {
+      {u"/a/b", true},
+      {u"/a/.b", false},
+      {u"/a/..b", false},
+      // A dot anywhere but at the start of the last component hides nothing.
+      {u"/a/b.c", true},
+      {u"/.a/b", true},
+      // U+0000 is refused wherever it stands.
+      {u"\0/a"s, false},
+      {u"/a\0/b"s, false},
+      {u"/a/b\0"s, false},
+  };
   for (const auto& c : cases) {
-    home.preferences(c.prefs);
-    EXPECT_EQ(roots(home), c.expected) << c.what;
-  }
-
-  // U+0000 in a path names no folder; only a binary file can carry one.
+    EXPECT_EQ(isWalkableFolderPath(c.path), c.walkable) << utf16ToUtf8Lossy(c.path);
+  }
+}
+
+// U+0000 in a path names no folder; only a binary file can carry one.
+TEST(PreferenceRoots, PathsHoldingNulAreLeftOut) {
+  TempHome home("fwkit-roots");
   plist::Dictionary prefs;
   // The s suffix makes a std::u16string that keeps the embedded U+0000; a bare u"" pointer would
   // stop at it and yield "~/real".
   prefs.set(u"save_directory", plist::Value::string(u"~/real\0/etc"s));
+  prefs.set(u"kFwMoveMusic", plist::Value::boolean(true));
+  prefs.set(u"kFwMoveMusicLocation", plist::Value::string(u"~/Mu\0sic"s));
   prefs.set(u"kFwSharedDirectories",
             plist::Value::array({plist::Value::string(u"~/ok"), plist::Value::string(u"\0"s)}));
   binaryPreferences(home, plist::Value::dictionary(std::move(prefs)));
-  // Both the save_directory value and the lone "\0" entry are dropped, so only "~/ok" survives.
+  // The save_directory value, the music location and the lone "\0" entry are dropped, so only
+  // "~/ok" survives.
   EXPECT_EQ(roots(home), Roots{"H/ok"});
 }
 
@@ -144,6 +228,11 @@
   ASSERT_TRUE(binary);
   // Copies the binary bytes into a std::string so that binary and XML cases fit in one table.
   const std::string binaryText(binary->begin(), binary->end());
+  // A complete binary file that names the same folder, but in a list instead of a dictionary.
+  const auto list =
+      plist::writeBinaryPropertyList(plist::Value::array({plist::Value::string(u"~/Music")}));
+  ASSERT_TRUE(list);
+  const std::string binaryList(list->begin(), list->end());
   // One key inside a complete XML document; cutting its last 20 bytes below removes the closing
   // tags, so the parse fails.
   const std::string full = xmlPlist(key("save_directory", str("~/Music")));
@@ -158,6 +247,7 @@
       {"empty file", "", false},
       {"truncated XML", full.substr(0, full.size() - 20), false},
       {"truncated binary", binaryText.substr(0, binaryText.size() - 5), false},
+      {"list as the binary root", binaryList, false},
       {"list as the root", "<plist version=\"1.0\"><array>" + str("~/Music") + "</array></plist>",
        false},
       {"string as the root", "<plist version=\"1.0\">" + str("~/Music") + "</plist>", false},
